The check on the bundled others file only looks straight down: the aircraft sits on the airport's own coordinates and landmarks in every direction count. Nothing there shows that "Greatest Other" still names the big airport when the pilot is some miles away and has asked for landmarks ahead only. For each of the airports already covered, we want to know that the airport is named while it lies ahead at a short distance, with a plausible distance, and that it is no longer named once the aircraft has turned its back on it. The present overflight checks must stay.

The present test puts the aircraft on the airport's coordinates with a heading of 90.0, sets `frontOnly` to 0, loads the others file around that point, and expects the airport's name with a `distanceNm` of 0. That confirms the ranking in the bundled data, but in one geometry only. A field directly below has no useful bearing, so this test cannot say anything about the front-only mode, nor about a distance other than zero. The dialog's default for `frontOnly` is 1, so the untested mode is the one most pilots probably start with.

I want a second flight per airport, short of the field with `frontOnly` set to 1. The difficulty is that the expectation must follow from what is already established, and not from my guess about the data. If I moved the aircraft and kept a 30 NM range, the scan would reach fields that the overflight never compared with the airport, and one of those could rank higher. The new case would then depend on data that nobody has checked.

So I choose the numbers to keep the new scan inside the old one. The aircraft is 10 NM south of the airport and scans 15 NM. Anything it can reach is roughly 25 NM from the airport at most, or a mile more if the range is compared with a distance cut to whole miles. Either way it is inside the 30 NM in which the overflight already finds the airport greatest. The greatest of a set stays the greatest of any subset that contains it, so the airport must win here too. Front-only merely makes the subset smaller, and it keeps the airport as long as the airport is ahead.

South is the convenient direction, because a minute of latitude is a nautical mile and the offset is then `kApproachNm / 60.0` with no cosine involved. Heading 0.0 puts the field straight ahead. For London Heathrow the overflight samples latitude 51.4700. The approach samples about 51.3033 at the same longitude -0.4543. With today's checks only the first position is ever tried, and it gives a distance of 0. The new case expects London Heathrow Airport (EGLL) again, now at about 10 NM.

The distance needs some tolerance. The overflight check shows that the airport's own record lies less than a mile from the sampled coordinates, but not that it matches them exactly. `distanceNm` is also a whole figure, so a field at 9.8 NM would probably be reported as 9. `EXPECT_NEAR` with a tolerance of 1.0 accepts 9 to 11 and still catches a choice made at the wrong place. I leave the clock value unasserted, because a small coordinate offset could move a bearing near zero to either side of twelve.

The other half is the turn. With the same list and the same position, I set `trueHeading` to 180.0, which puts the airport straight behind. `SelectLandmark` considers only landmarks ahead when `frontOnly` is set, so the airport must not be the answer. What is chosen instead depends on the data, and it may be nothing at all, in which case the index is -1. The check therefore compares the name only when `chosen` is at least 0. Since the first half has just selected the airport from the same list at the same range, its absence can come only from the heading.

Both flights need the same preparation: the cosine of the latitude, the opened file and the loaded list. Copying that would duplicate the `0.01745329` factor, which has to match the one in `CosLatitudeAt`. I move it into a function, `LoadOthersAround`, which takes the sample's own latitude. That matters for the approach, because its latitude differs from the airport's. A fixture holding settings and list as members would also work, but passing them in leaves the rest of the overflight test as it is.

`ASSERT_NE` and `ASSERT_EQ` inside a helper return only from the helper, so a missing file would otherwise let the test continue with an empty list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a load failure still ends the test at once, as it does now.

Two comments need adjusting. `Overflight` describes its coordinates as the aircraft position, which is no longer true for the approach, so it should speak of the position over the airport. The opening comment should mention the approach as well. The parameter values themselves can stay, since both tests derive their positions from them and any airport appended later gets both flights.

@@ -1,5 +1,5 @@
 // The bundled others file ranks its fields by size: over a big airport, "Greatest Other" names
-// that airport, not a hilltop helipad.
+// that airport, not a hilltop helipad, and it does so from 10 NM south while the field is ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One overflight: a label used in failure messages, the aircraft position in degrees, and the
-// exact name expected for the chosen landmark.
+// One overflight: a label used in failure messages, the position in degrees straight over the
+// airport, and the exact name expected for the chosen landmark.
 struct Overflight {
     const char* over;
     double latitude;
@@ -27,6 +27,23 @@
 
 class BundledOthers : public ::testing::TestWithParam<Overflight> {};
 
+// The approach flies this far south of the airport and scans this range. All it can reach lies
+// inside the 30 NM in which the overflight finds the airport greatest.
+constexpr double kApproachNm = 10.0;
+constexpr std::int32_t kApproachRangeNm = 15;
+
+// Fills others from the bundled file around sample, first storing the cosine of its latitude in
+// settings. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadOthersAround(const FlightSample& sample, AnnouncerSettings& settings, PoiList& others) {
+    // The same degrees-to-radians factor as CosLatitudeAt, so the window matches the one the
+    // pipeline stores.
+    settings.cosLatitude = std::cos(sample.latitude * 0.01745329);
+    const std::unique_ptr<ByteSource> source =
+        OpenDataFile((std::filesystem::path(LUMERIDAN_DATA_DIR) / "Lumeridan_Others.csv").string());
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(LoadLandmarks(*source, others, settings, sample), LoadOutcome::Loaded);
+}
+
 TEST_P(BundledOthers, TheGreatestOtherAllRoundIsTheAirportBelow) {
     const Overflight& flight = GetParam();
     AnnouncerSettings settings;
@@ -34,15 +51,9 @@
     // frontOnly 0 lets landmarks in every direction count, so a field directly below the aircraft
     // can be chosen whatever the heading.
     settings.frontOnly = 0;
-    // The same degrees-to-radians factor as CosLatitudeAt, so the window matches the one the
-    // pipeline stores.
-    settings.cosLatitude = std::cos(flight.latitude * 0.01745329);
     const FlightSample sample{flight.latitude, flight.longitude, 10000.0, 90.0};
-    const std::unique_ptr<ByteSource> source =
-        OpenDataFile((std::filesystem::path(LUMERIDAN_DATA_DIR) / "Lumeridan_Others.csv").string());
-    ASSERT_NE(source, nullptr);
     PoiList others;
-    ASSERT_EQ(LoadLandmarks(*source, others, settings, sample), LoadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadOthersAround(sample, settings, others));
     std::int32_t clock = 0;
     std::int32_t distanceNm = 0;
     // clock and distanceNm are outputs filled for the chosen record; a negative index means
@@ -54,6 +65,30 @@
     // A distance of 0 NM confirms the chosen field lies under the sampled position, not a larger
     // one farther off.
     EXPECT_EQ(distanceNm, 0) << flight.over;
+}
+
+TEST_P(BundledOthers, TheGreatestOtherAheadIsTheAirportUntilItLiesBehind) {
+    const Overflight& flight = GetParam();
+    AnnouncerSettings settings;
+    settings.scanRangeNm = kApproachRangeNm;
+    settings.frontOnly = 1;
+    // A minute of latitude is a nautical mile; heading north, the airport is straight ahead.
+    FlightSample sample{flight.latitude - kApproachNm / 60.0, flight.longitude, 10000.0, 0.0};
+    PoiList others;
+    ASSERT_NO_FATAL_FAILURE(LoadOthersAround(sample, settings, others));
+    std::int32_t clock = 0;
+    std::int32_t distanceNm = 0;
+    std::int32_t chosen =
+        SelectLandmark(settings, others, sample, true, clock, distanceNm, NoSleeper());
+    ASSERT_GE(chosen, 0) << flight.over;
+    EXPECT_EQ(others[static_cast<std::size_t>(chosen)].name, flight.greatest) << flight.over;
+    EXPECT_NEAR(distanceNm, kApproachNm, 1.0) << flight.over;
+    // Turned round, the airport is straight behind: another field, or none, is chosen.
+    sample.trueHeading = 180.0;
+    chosen = SelectLandmark(settings, others, sample, true, clock, distanceNm, NoSleeper());
+    if (chosen >= 0) {
+        EXPECT_NE(others[static_cast<std::size_t>(chosen)].name, flight.greatest) << flight.over;
+    }
 }
 
 // Each position is a major airport's own coordinates, and the expected name is that airport's
